The Windows checks of the code page case rules cover letter case for code page 1252 and for a few Shift JIS characters. Code page 1250 is checked for writing and reading, but its capitals and small letters never are, and the Cyrillic code page 1251 has no checks at all. Please cover letter case and text search in 1250, 1251 and 932 with the system's own tables, and give 1251 writing, UTF-8 line and reading cases. For 1250 and 1251, also confirm that bytes which read as characters are written back unchanged. Existing checks stay.

The program starts with two groups about letter case. Windows1252MatchesThePortableRules compares code page 1252 with the portable rules, and ShiftJisMapsDoubleByteCharactersWhole looks at 932. After them come the groups for writing, twinning and reading, and those do use 1250. So a mistake in the case mapping of 1250 would pass every check, although the same run vouches for the Polish letters it writes and reads.

That gap matters because 1252 is the page least likely to reveal a mistake. If CaseRulesForCodePage ignored its argument and always mapped case as 1252 does, the 1252 comparison would still succeed. It takes a page whose upper half differs from 1252 to show that the requested page decides the result. 1250 is already in use here, and 1251 differs even more, because its upper half is mostly Cyrillic letters.

The 1252 check works by comparison with a portable table, but no such table is declared for 1250 or 1251. I don't want to type out two 256-entry tables in a check program, because they would be one more thing to get wrong. Instead I sweep the 256 bytes for properties that hold without a table. ASCII must change case as under the portable rules, and a byte that changes case must change back. CaseRules describes case changes as swapping the page's own partners, so both properties follow from its contract.

That sweep has a blind spot: rules that left every byte from 0x80 up alone would satisfy it. Explicit pairs have to close it. Each case gives a text in capitals and the same text in small letters, and the check runs both directions. It also requires that a text already in the wanted case comes back unchanged, which catches a mapping that toggles case instead of setting it.

For 1250 I take the Polish capitals A3 D3 44 8F, which must lower to B3 F3 64 9F. Czech and Hungarian letters follow. Under 1252 rules A3 is the pound sign and has no partner, so a page mix-up fails on the first byte.

The most useful contrast is the byte pair D7 and F7. In 1250 these are the multiplication and division signs, so they must stay as they are. In 1251 they are the capital and small forms of one Cyrillic letter, so they must swap. An implementation that guesses case by adding 0x20 to the upper half fails the first expectation, and one that uses the wrong page fails one of the two. The 1251 letter io, A8 and B8, adds a pair whose bytes are 0x10 apart, where the main alphabet's pairs are 0x20 apart.

For 932 the existing fullwidth pair, 82 60 and 82 81, has trail bytes that are not capital letters in ASCII. The Cyrillic capital 84 41 is a harder case, because its trail byte is the code of "A" and the character really does have a partner, 84 71. Lowering the trail byte alone gives 84 61, which is wrong, and leaving the character alone gives 84 41, which is wrong too. I also add a Greek pair, and a text that mixes a fullwidth letter, a katakana letter, an ASCII letter and a one-byte katakana letter.

LowerAsciiInPlace belongs in the Shift JIS group. Its contract is to return false and change nothing where bytes do not change case on their own, and 932 is such a page. With the run 83 41 followed by "ABC", a byte-by-byte pass would turn the katakana's 41 into 61. The new check asks for both the false result and an untouched run. I leave out the matching true case for single-byte pages, since the return value there probably depends on which class the system rules use, and that would have to be checked first.

Search needs its own list, because a match must not begin inside a double-byte character, and the needle can be double-byte itself. Take the line 83 83 41 83 41 and the needle 83 41. A plain byte search reports 1, where the trail byte of the first character and the following "A" happen to look like the needle. Read as characters, the line is 83 83, then 41, then 83 41, so the right answer is 3. With only the first three bytes as the line, the right answer is -1.

The remaining search cases guard the opposite mistake, which is stepping over too much. In 932 the byte B1 is a whole halfwidth katakana letter, so an "A" after it is found at 1. In 1250 the byte 8A is a letter although it is a lead byte in 932, so an "A" after it is also found at 1. A start of 4 in a three-byte line gives -1, as the declaration of Find promises. Each case carries its own code page, like the existing Read cases, so one list can hold them all.

Since 1251 is new to the program, checking its case alone would leave it half covered. I give it a writing list with Zhe as C6, small io as B8, the degree sign as B0 and the euro sign as 88. That list also has a with grave falling back to "a", the control U+0098 as "?" and a kanji as "?". The fallback to "a" is the one 1250 already gets for the same letter, so I am not relying on a new base letter. A UTF-8 line with a Russian city name and a degree sign goes through AppendUtf8Twin, and two reading cases cover the same name and the unassigned byte 98.

Reading and writing can also be tied together for the whole page. For 1250 and 1251, a byte whose Utf8Text is something other than "?" names a character, and the page must write that character as the same byte. For example, A3 in 1250 reads as C5 81 and must come back as A3. Bytes that read as "?" are skipped, because Utf8Text uses that for controls and unassigned bytes; the question mark itself is skipped with them, which costs nothing of interest.

Both sweeps print each offending byte together with its code page and then make a single Check, as the 1252 sweeps do. The code page has to be in the line because the same function now runs for two pages, and a bare byte value would not say which one failed. The fixed cases go through Check one at a time with their own message.

A few details need care. A hex escape in a C++ string takes every hex digit that follows, so a literal such as D3 followed by "D" must be split, as the present Polish strings already are. The search cases use std::ptrdiff_t, so I include cstddef directly. The 1251 reading cases go before the 932 ones, because the comment above that list speaks of its last two cases and should remain true. The existing checks keep their expectations and messages.

@@ -1,5 +1,6 @@
 // Checks the system code page's case rules with the system's own tables: run under Windows, or
 // under Wine from the Linux test suite. Prints "N passed, N failed"; exits non-zero on a failure.
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -40,6 +41,10 @@
   Check(rules->Lower(katakana + "ABC") == katakana + "abc",
         "a trail byte is not lower-cased as a letter of its own");
   Check(rules->Upper(katakana + "abc") == katakana + "ABC", "upper-casing keeps the character");
+  // Lowering ASCII bytes one by one would turn the katakana's trail byte 0x41 into 0x61.
+  std::string run = katakana + "ABC";
+  Check(!rules->LowerAsciiInPlace(run.data(), run.size()) && run == katakana + "ABC",
+        "a run of bytes is not lower-cased byte by byte");
   // Fullwidth A (0x82 0x60) and fullwidth a (0x82 0x81) are partners.
   Check(rules->Lower("\x82\x60") == "\x82\x81", "a double-byte capital is lowered as a whole");
   Check(rules->Upper("\x82\x81") == "\x82\x60", "a double-byte small letter is raised as a whole");
@@ -50,6 +55,47 @@
   // Starting at 2, the katakana's trail byte, the search still reports 3 rather than 2.
   Check(rules->Find("x" + katakana + "A", "A", 2) == 3, "a start inside one moves past it");
   Check(rules->Find("<a>", "<a>", 0) == 0, "single bytes still match");
+}
+
+// For a single-byte code page without a portable table to compare with: ASCII changes case as
+// under the portable rules, and a byte that changes case changes back. Each byte that breaks this
+// is printed, and one Check then reports the whole sweep.
+void SingleBytesChangeCaseInPairs(unsigned codePage, const char* what) {
+  const auto rules = tarnwick::CaseRulesForCodePage(codePage);
+  const tarnwick::CaseRules& portable = tarnwick::Windows1252CaseRules();
+  bool paired = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string lower = rules->Lower(text);
+    const std::string upper = rules->Upper(text);
+    const bool asciiAgrees =
+        byte >= 0x80 || (lower == portable.Lower(text) && upper == portable.Upper(text));
+    const bool changesBack = (lower == text || rules->Upper(lower) == text) &&
+                             (upper == text || rules->Lower(upper) == text);
+    if (!asciiAgrees || !changesBack) {
+      std::printf("code page %u: byte 0x%02X changes case wrongly\n", codePage, byte);
+      paired = false;
+    }
+  }
+  Check(paired, what);
+}
+
+// One case for ChangesCaseInTheCodePage: a text in capitals, the same text in small letters, and
+// the message Check reports. Characters without case stand alike in both.
+struct Cased {
+  const char* upper;
+  const char* lower;
+  const char* what;
+};
+
+void ChangesCaseInTheCodePage(unsigned codePage, std::initializer_list<Cased> cases) {
+  const auto rules = tarnwick::CaseRulesForCodePage(codePage);
+  for (const Cased& each : cases) {
+    // A text already in the wanted case must come back as it was.
+    Check(rules->Lower(each.upper) == each.lower && rules->Lower(each.lower) == each.lower &&
+              rules->Upper(each.lower) == each.upper && rules->Upper(each.upper) == each.upper,
+          each.what);
+  }
 }
 
 void Windows1252WritesCharactersAsThePortableRulesDo() {
@@ -116,6 +162,24 @@
   Check(same, "code page 1252 reads every byte as the portable Windows-1252 rules do");
 }
 
+// Each byte of a single-byte code page that reads as a character must be written back as that
+// same byte; a byte that reads as "?" is skipped, as it may have no character to write.
+void SingleBytesReadAndWriteBack(unsigned codePage, const char* what) {
+  const auto rules = tarnwick::CaseRulesForCodePage(codePage);
+  bool same = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = rules->Utf8Text(text);
+    std::string back;
+    if (utf8 != "?" && (!tarnwick::AppendUtf8Twin(back, utf8, *rules) || back != text)) {
+      std::printf("code page %u: byte 0x%02X reads as %s, which is written otherwise\n", codePage,
+                  byte, utf8.c_str());
+      same = false;
+    }
+  }
+  Check(same, what);
+}
+
 // One case for ReadsTheCodePagesBytes; each carries its own code page, so a single list can mix
 // pages.
 struct Read {
@@ -133,6 +197,24 @@
   }
 }
 
+// One case for FindsInTheCodePage: the position that a search for `text` in `line` from `start`
+// must report, -1 for none.
+struct Found {
+  unsigned codePage;
+  const char* line;
+  const char* text;
+  std::ptrdiff_t start;
+  std::ptrdiff_t position;
+  const char* what;
+};
+
+void FindsInTheCodePage(std::initializer_list<Found> cases) {
+  for (const Found& each : cases) {
+    const auto rules = tarnwick::CaseRulesForCodePage(each.codePage);
+    Check(rules->Find(each.line, each.text, each.start) == each.position, each.what);
+  }
+}
+
 }  // namespace
 
 // Runs every group in turn; a failing group does not stop the later ones, and Summary's result
@@ -140,6 +222,38 @@
 int main() {
   Windows1252MatchesThePortableRules();
   ShiftJisMapsDoubleByteCharactersWhole();
+  SingleBytesChangeCaseInPairs(1250, "code page 1250 changes case in pairs");
+  SingleBytesChangeCaseInPairs(1251, "code page 1251 changes case in pairs");
+  // The bytes D7 and F7 are two signs in 1250 but one letter's two cases in 1251.
+  ChangesCaseInTheCodePage(1250, {{"\xA3\xD3"
+                                   "D\x8F",
+                                   "\xB3\xF3"
+                                   "d\x9F",
+                                   "1250: Polish letters change case"},
+                                  {"\xD8\x8A\x8E", "\xF8\x9A\x9E", "1250: Czech letters do"},
+                                  {"\xD5\xDB", "\xF5\xFB", "1250: Hungarian letters do"},
+                                  {"\xD7\xF7\xB0", "\xD7\xF7\xB0", "1250: signs have no case"}});
+  ChangesCaseInTheCodePage(1251, {{"\xCC\xCE\xD1\xCA\xC2\xC0", "\xEC\xEE\xF1\xEA\xE2\xE0",
+                                   "1251: Cyrillic letters change case"},
+                                  {"\xA8", "\xB8", "1251: io, apart from the others, does"},
+                                  {"\xD7", "\xF7", "1251: the bytes of 1250's signs are a pair"}});
+  // The Cyrillic capital's trail byte 0x41 is the code of "A", yet the character has a partner.
+  ChangesCaseInTheCodePage(932, {{"\x84\x41", "\x84\x71", "932: a Cyrillic pair changes whole"},
+                                 {"\x83\x9F", "\x83\xBF", "932: a Greek pair changes whole"},
+                                 {"\x82\x60\x83\x41"
+                                  "A\xB1",
+                                  "\x82\x81\x83\x41"
+                                  "a\xB1",
+                                  "932: one and two bytes mixed in a text"}});
+  // In the first two 932 cases a trail byte 0x83 and the "A" after it look like the katakana.
+  FindsInTheCodePage({
+      {1250, "\x8A\x41", "A", 0, 1, "1250: a lead byte of 932 is a letter of its own"},
+      {1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "\xE0", 0, 5, "1251: a Cyrillic letter is found"},
+      {932, "\x83\x83\x41", "\x83\x41", 0, -1, "932: no match straddles two characters"},
+      {932, "\x83\x83\x41\x83\x41", "\x83\x41", 0, 3, "932: the true match after one is found"},
+      {932, "\xB1\x41", "A", 0, 1, "932: a halfwidth katakana hides nothing after it"},
+      {932, "x\x93\x8C", "x", 4, -1, "932: a start beyond the line finds nothing"},
+  });
   Windows1252WritesCharactersAsThePortableRulesDo();
   WritesCharactersInTheCodePage(1252,
                                 {{0x221E, "?", "1252: infinity is no 8, the system's best fit"},
@@ -155,6 +269,14 @@
              {0x20AC, "\x80", "1250: the euro sign"},
              {0x0081, "?", "1250: a C1 control is ?"},
              {0x6771, "?", "1250: a kanji is ?"}});
+  WritesCharactersInTheCodePage(
+      1251, {{0x0416, "\xC6", "1251: its own Zhe"},
+             {0x0451, "\xB8", "1251: its own small io"},
+             {0x00E0, "a", "1251: a with grave, which it lacks, is its base letter"},
+             {0x00B0, "\xB0", "1251: the degree sign"},
+             {0x20AC, "\x88", "1251: the euro sign"},
+             {0x0098, "?", "1251: a C1 control is ?"},
+             {0x6771, "?", "1251: a kanji is ?"}});
   // Besides the code page's own double-byte characters, these cases pin the system's fallbacks: a
   // base letter, a single byte, or "?".
   WritesCharactersInTheCodePage(
@@ -173,11 +295,17 @@
                  "<Title>\xA3\xF3"
                  "d\x9F, Hradec Kr\xE1lov\xE9</Title>",
                  "1250: a Polish and Czech line in the code page's own letters");
+  TwinsUtf8Lines(1251,
+                 "<Title>\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 55\xC2\xB0</Title>",
+                 "<Title>\xCC\xEE\xF1\xEA\xE2\xE0 55\xB0</Title>",
+                 "1251: a Russian line in the code page's own letters");
   TwinsUtf8Lines(932,
                  "\xE6\x9D\xB1\xE4\xBA\xAC \xC5\x81\xC3\xB3"
                  "d\xC5\xBA 339\xC2\xB0",
                  "\x93\x8C\x8B\x9E Lodz 339\xB0", "932: kanji, base letters and the degree sign");
   Windows1252ReadsAsThePortableRulesDo();
+  SingleBytesReadAndWriteBack(1250, "code page 1250 writes back the characters it reads");
+  SingleBytesReadAndWriteBack(1251, "code page 1251 writes back the characters it reads");
   // In the last two cases a lead byte with no trail byte after it reads as "?"; in "\x93<B" the
   // '<' is not consumed as a trail byte, so "<B" still reads as written.
   ReadsTheCodePagesBytes({
@@ -188,6 +316,9 @@
        "\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        "1250: Polish letters"},
+      {1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
+       "1251: Cyrillic letters"},
+      {1251, "\x98", "?", "1251: the byte without a character is ?"},
       {932, "WP\x93\x8C", "WP\xE6\x9D\xB1", "932: a kanji of two bytes"},
       {932, "\xB1", "\xEF\xBD\xB1", "932: a halfwidth katakana of one byte"},
       {932, "A\x93", "A?", "932: a lead byte at the end is ?"},
